The functional-search tests that pit two candidates against each other repeat the same steps by hand. They place the candidates, store a rating in a bare field 31, clear the target, run the search and check the winner. The table-driven ones also kill objects 50 and 51 after each case. This bulk hides what sets each test apart. Let the tests on scoring, passed-over candidates, guard ratings, special ids and a candidate killed by its guard state only their own setup and expected winner. Every present check must stay, with its case description in failure messages.

Five tests of the functional search follow the same pattern. Each places an object of some type on a tile, stores a rating in data field 31, sets `Target()` to 0, expects `Find(0)` to answer 1, and expects `Target()` to hold the winner's id. The three that loop over a table of cases then also kill objects 50 and 51. All of these steps are written out in every one of these tests.

The cost is in reading. In the test on passed-over candidates, ten statements make up the loop body, and only one of them, the write of `c.value` to `c.field`, is about the case. The scoring test uses four statements to say that two candidates stand at two distances with two ratings. The literal 31 does not say what it is, so a reader must already know that function 0 takes its rating from that field.

I put the shared steps in the fixture, directly after `Find`, since they build on `Find`, `Target` and `PlaceAt` and belong to the same object `me`. There are three small helpers: `PlaceCandidate` places an object and rates it, `ExpectChosen` runs the search and checks the winner, and `KillCandidates` removes 50 and 51. A single helper that does everything would be shorter at the call sites, but it would not fit the tests that act between those steps.

The guard test shows why. It writes `kGuardRating` and `kGuardRefusal` on the guarded object after placing it, and it checks `GetFrameCount()` after the search but before the objects are killed. With separate helpers both things stay where they are. `PlaceCandidate` returns the object, so further fields can still be set on it, and the frame check sits between `ExpectChosen` and `KillCandidates`, with the same message as now.

For the rating field I use `kFunctions[0].ratingField` instead of a new constant. The search under test is always function 0 here, and that table already pairs a function with its rating field, so the link becomes explicit in the code. The entry has to hold 31 for the tests to mean the same thing, which still has to be checked against the table. I leave the 31 in the "rating 0" row alone, because there it is the field column of a case, next to its value.

The order of writes matters in that row. Today the near object, 50, gets rating 10 in field 31 and then `c.field`, which is also 31, is set to 0. The near object therefore ends unrated, and the expected winner is 51, which stands on tile (22, 20) with rating 10. With the helper, `PlaceCandidate(50, kRatedType, 21, 20, 10)` writes the 10 first, and the chained `SetObjectData(c.field, c.value)` writes the 0 afterwards. Object 50 again ends at 0, and the winner is again 51.

The order of placement matters for ties. The row "equal scores: the first in the list" has ratings of 10 and distances of 1 on both sides and expects 50. At present object 50 is placed at (21, 20) and object 51 at (20, 19), in that order. The new loop body makes the same two placements in the same order, so 50 should still come first in the list. Only the moment of the rating writes changes: each now follows its own placement, and nothing runs between the two placements that reads a rating.

The coordinates stay as parameters of `PlaceCandidate`. Most of these tests keep y at 20, so a default would be tempting, but the scoring test puts its second candidate at `20 - c.distanceB` in y. Passing both coordinates keeps the helper in line with `PlaceAt` and leaves the distance to read directly at the call.

Failure messages need care, because a check inside a helper reports the helper's line and not the line of the test. `ExpectChosen` therefore takes the description as a required argument and streams it into both checks, as the table loops do with `c.what`. The two tests without a table have no message today, so I give them short ones: "the nearer one, under a special id" and "the candidate left alive". They are then easy to tell apart in a failing run.

The special-id test keeps its own construction of the second object. That object is created with `new Scripted`, added with `kSpecialRequest` and placed with `Put`, so it cannot go through `PlaceCandidate`, and its explicit rating write stays. Only the ordinary candidate at (24, 20) and the closing check use the helpers. The expected id is converted to `s16`, the type of `ExpectChosen`'s parameter, and 16384 fits in it.

In the test where the guard kills its own candidate, `ExpectChosen` comes before the checks that `kills` is 1 and that `GetObjectById(50)` is null. The check on the winner therefore runs slightly earlier than it does today. Neither `Find` nor any other operation runs between these checks, so the order affects only which failure prints first. I do not call `KillCandidates` there, since the test has no further case to prepare for.

What has to hold afterwards is that these tests pin exactly what they pin now: a search result of 1, the winner's id, the guard's frames being gone, a single kill and the missing object 50. No expected value or table row changes. The check after the loop of the passed-over test, which starts from target 5 and expects 0 from `Find(0)`, also depends on `KillCandidates` having emptied the lot of both objects. That check would notice at once if the cleanup were dropped from the last case.

@@ -195,6 +195,27 @@
     {
         const s16 operands[4] = {function, 0, 0, 0};
         return RunPrimitive(me, kFindFunctionalObject, operands);
+    }
+
+    // Stands a candidate for function 0 on the tile (x, y), with the rating in the field that function reads.
+    Scripted* PlaceCandidate(s16 id, u32 typeId, s32 x, s32 y, s16 rating)
+    {
+        Scripted* object = PlaceAt(id, typeId, x, y);
+        object->SetObjectData(kFunctions[0].ratingField, rating);
+        return object;
+    }
+    // Searches for function 0 from an empty target: the search must answer true and choose the winner.
+    void ExpectChosen(s16 winner, const char* what)
+    {
+        Target() = 0;
+        EXPECT_EQ(Find(0), 1) << what;
+        EXPECT_EQ(Target(), winner) << what;
+    }
+    // Takes the candidates 50 and 51 of a table's case away, so that the next case starts without them.
+    void KillCandidates()
+    {
+        module.KillObject(50);
+        module.KillObject(51);
     }
 
     Searcher*   me = nullptr;
@@ -611,15 +632,10 @@
         {"equal scores: the first in the list", 10, 1, 10, 1, 50},
     };
     for (const auto& c : cases) {
-        Scripted* a = PlaceAt(50, kRatedType, 20 + c.distanceA, 20);
-        Scripted* b = PlaceAt(51, kRatedType, 20, 20 - c.distanceB);
-        a->SetObjectData(31, c.ratingA);
-        b->SetObjectData(31, c.ratingB);
-        Target() = 0;
-        EXPECT_EQ(Find(0), 1) << c.what;
-        EXPECT_EQ(Target(), c.winner) << c.what;
-        module.KillObject(50);
-        module.KillObject(51);
+        PlaceCandidate(50, kRatedType, 20 + c.distanceA, 20, c.ratingA);
+        PlaceCandidate(51, kRatedType, 20, 20 - c.distanceB, c.ratingB);
+        ExpectChosen(c.winner, c.what);
+        KillCandidates();
     }
 }
 
@@ -638,16 +654,10 @@
         {"rating 0", 31, 0, 51},
     };
     for (const auto& c : cases) {
-        Scripted* near = PlaceAt(50, kRatedType, 21, 20);
-        Scripted* far = PlaceAt(51, kRatedType, 22, 20);
-        near->SetObjectData(31, 10);
-        far->SetObjectData(31, 10);
-        near->SetObjectData(c.field, c.value);
-        Target() = 0;
-        EXPECT_EQ(Find(0), 1) << c.what;
-        EXPECT_EQ(Target(), c.winner) << c.what;
-        module.KillObject(50);
-        module.KillObject(51);
+        PlaceCandidate(50, kRatedType, 21, 20, 10)->SetObjectData(c.field, c.value);
+        PlaceCandidate(51, kRatedType, 22, 20, 10);
+        ExpectChosen(c.winner, c.what);
+        KillCandidates();
     }
     Target() = 5;
     EXPECT_EQ(Find(0), 0) << "no candidate";
@@ -656,15 +666,13 @@
 
 TEST_F(ObjectSearchTest, AnObjectUnderASpecialIdIsACandidateToo)
 {
-    PlaceAt(50, kRatedType, 24, 20)->SetObjectData(31, 10);
+    PlaceCandidate(50, kRatedType, 24, 20, 10);
     Scripted* special = new Scripted(TypeOf(kRatedType), &module);
     special->InitAfterCreate();
     ASSERT_EQ(module.AddObject(special, ObjectModuleImpl::kSpecialRequest, 1), ObjectModuleImpl::kSpecialIdFirst);
     Put(special, 21, 20);
-    special->SetObjectData(31, 10);
-    Target() = 0;
-    EXPECT_EQ(Find(0), 1);
-    EXPECT_EQ(Target(), ObjectModuleImpl::kSpecialIdFirst);
+    special->SetObjectData(kFunctions[0].ratingField, 10);
+    ExpectChosen(s16(ObjectModuleImpl::kSpecialIdFirst), "the nearer one, under a special id");
 }
 
 TEST_F(ObjectSearchTest, AGuardRunsOnTheCandidateAndMayRefuseOrRerateIt)
@@ -680,18 +688,13 @@
     };
     for (const auto& c : cases) {
         // The guarded candidate rates 1 three tiles off (score 1); the plain one 10 one tile off (7).
-        Scripted* guarded = PlaceAt(50, kGuardedType, 23, 20);
-        Scripted* plain = PlaceAt(51, kRatedType, 21, 20);
-        guarded->SetObjectData(31, 1);
+        Scripted* guarded = PlaceCandidate(50, kGuardedType, 23, 20, 1);
         guarded->SetObjectData(kGuardRating, c.guardRating);
         guarded->SetObjectData(kGuardRefusal, c.refusal);
-        plain->SetObjectData(31, 10);
-        Target() = 0;
-        EXPECT_EQ(Find(0), 1) << c.what;
-        EXPECT_EQ(Target(), c.winner) << c.what;
+        PlaceCandidate(51, kRatedType, 21, 20, 10);
+        ExpectChosen(c.winner, c.what);
         EXPECT_EQ(me->GetFrameCount(), 1) << c.what << ": the guard's frames are gone";
-        module.KillObject(50);
-        module.KillObject(51);
+        KillCandidates();
     }
 }
 
@@ -736,18 +739,16 @@
 
 TEST_F(ObjectSearchTest, ACandidateItsGuardKillsIsPassedOverAndTheWalkGoesOn)
 {
-    PlaceAt(50, kHookedType, 21, 20)->SetObjectData(31, 10);
-    PlaceAt(51, kRatedType, 25, 20)->SetObjectData(31, 10);
+    PlaceCandidate(50, kHookedType, 21, 20, 10);
+    PlaceCandidate(51, kRatedType, 25, 20, 10);
     s32 kills = 0;
     me->hook = [&](StackFrame* frame) {
         ++kills;
         module.KillObject(frame->GetStackObject());
     };
-    Target() = 0;
-    EXPECT_EQ(Find(0), 1);
+    ExpectChosen(51, "the candidate left alive");
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(module.GetObjectById(50), nullptr);
-    EXPECT_EQ(Target(), 51);
 }
 
 TEST_F(ObjectSearchTest, TheFrameIsFoundAgainWhenAGuardMovedTheStack)
